`ReadYuv420PairPlanes` only uses vector code on CPUs with AVX-512 VBMI. On a CPU that has AVX2 but not AVX-512 VBMI, it falls back to the portable loop, although reading a single row already has an AVX2 form. Please make reading a row pair into planes use AVX2 on those CPUs, so that code working on planes is not limited to the newest machines by a slow reader. The levels must be exactly those the portable form gives, at any width. CPUs with AVX-512 VBMI, and CPUs without AVX2, should keep getting the results they get today.

`ReadYuv420PairPlanes` has two outcomes today. If `CpuHasAvx512Vbmi()` is true it calls `ReadPairPlanesVbmi`, and otherwise it finds the rows with `PairRows` and hands them to `ReadRowPortable` from column 0. There is no middle step, so a CPU with AVX2 alone is treated like one with no vector extension at all. The single-row reader is better off, because `ReadRowAvx2` already does 16 pixels at a time with the same factors.

The hook's round trip currently asks for the AVX-512 VBMI kernel before it takes the planes route, so this change does not speed up that path by itself. It removes one reason for that condition. As long as the pair reader is portable on an AVX2 machine, relaxing the condition there would probably gain little. Whether to relax it belongs to the caller and also depends on the writer, so I leave it alone.

The simplest idea is to run `ReadRowAvx2` on each of the two rows and split the packed result into channels. That interleaves the bytes only to take them apart again, and it computes the chroma terms twice for the same chroma row. The point of `ReadPairPlanesVbmi` is that both rows share those terms. I therefore prefer a `ReadPairPlanesAvx2` with the same structure: `blueTerm`, `greenTerm` and `redTerm` are computed once per block of 16 columns, and then each of the two luma rows is added to them.

The planes hold 16-bit words, so the levels should stay in 16-bit lanes up to the store. `LevelsAvx2` is the wrong tool here, because it returns bytes that would have to be widened again. A small helper, `StoreLevelsAvx2`, clamps the lanes to 0..255 with a signed maximum and minimum and stores them unaligned. The clamp matters: a lane holding -104 has to become 0, whereas storing it unclamped would leave 65432 in a `uint16_t` plane. Likewise, a lane holding 300 becomes 255.

Both AVX2 functions need the same luma calculation: widen 16 bytes, shift up by 3, subtract the offset and take the high half of the product with the factor. I move that calculation out of `ReadRowAvx2` into `LumaAvx2` and call it from both places. The operations and their order are unchanged, so the packed rows come out as before. Sharing it also means that the two AVX2 paths cannot drift apart in rounding. `ChromaAvx2` can be used as it is, since it already turns 8 chroma samples into 16 lanes.

The green sum is the one place where the grouping differs from `ReadRowAvx2`. The pair kernel adds the two chroma products first and then the luma term, as `ReadPairPlanesVbmi` does. Each product is already rounded down by `_mm256_mulhi_epi16` before any addition. With 8-bit samples shifted up by 3, the terms are at most some hundreds, so no 16-bit lane overflows, and the grouping cannot change the sum.

The AVX-512 pair loop also prefetches the next row pair, and its comment gives the reason: a decoded picture is usually in another core's cache or in memory. The AVX2 loop reads the same pictures, so the same reason probably applies to it. I move the prefetch into `PrefetchPair`, which both loops call. It keeps the conditions `x % 64 == 0` for luma and `x % 128 == 0` for chroma. These suit both loops, because a step of 16 reaches every multiple of 64 and 128 just as a step of 32 does.

`PrefetchPair` carries no target attribute, because two functions with different targets call it and it only needs `_mm_prefetch`. It takes the `TPairRows` by reference and copies no structure, which respects the existing warning about structure copies in plain code after AVX-512 code. It is small enough that I expect the compiler to inline it. The explanation of the prefetch moves to the helper, and the comment on `ReadPairPlanesVbmi` keeps its other points.

Take a picture 40 pixels wide on a CPU with AVX2 but no VBMI. Today `ReadRowPortable` starts at column 0 and handles all 40 columns. With the new kernel, the loop runs at `x` = 0 and `x` = 16, since 16 + 16 and 32 both fit within 40. It stops at `x` = 32, because 48 exceeds 40, and `ReadRowPortable` finishes columns 32 to 39 of both rows. At a width of 1920 the loop runs 120 times and leaves no tail. It prefetches luma at 30 of those steps and chroma at 15.

The edges follow from the loop bound. A width below 16 never enters the vector loop, so the portable code does the whole row. An iteration needs 16 luma bytes from each row and 8 bytes from each chroma row, all of which exist while `x + 16 <= width`. An odd width simply falls into the tail. For the last row pair, `y + 2` is not below the height, so `next` is the pair being read, and no row pointer is formed past the end of the picture.

In the dispatcher, the AVX2 check comes after the VBMI check and before the portable branch. A CPU with VBMI keeps its faster kernel even though it probably has AVX2 as well, and a CPU with neither still reaches the portable branch. The signature stays the same, so no caller has to change. What a caller on an AVX2 machine may notice is the time taken, since the levels are meant to be identical.

A test should compare both rows of a pair with the portable single-row output, channel by channel, for yuv420p and yuvj420p. Useful widths are 10, 16, 40 and 130, and the samples should include extreme chroma values that force clamping at both ends. It should also read the last pair of a picture. `ReadYuv420PairPlanes` takes no kernel argument, so such a test only exercises the new path on a machine with AVX2 and without VBMI. That limit already applies to the portable branch, and lifting it would mean changing the declaration, which I keep out of this work.

@@ -71,6 +71,19 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
+// Stores 16 levels, clamped to 0..255, as 16-bit words.
+VEMARO_AVX2 inline void StoreLevelsAvx2(uint16_t* p, __m256i levels) {
+  const __m256i clamped =
+      _mm256_min_epi16(_mm256_max_epi16(levels, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), clamped);
+}
+
+// The luma terms of 16 pixels, in whole levels.
+VEMARO_AVX2 inline __m256i LumaAvx2(const uint8_t* p, __m256i offset, __m256i factor) {
+  const __m256i level = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(level, 3), offset), factor);
+}
+
 // 8 chroma samples, each twice, as 16 level differences shifted up by 3.
 VEMARO_AVX2 inline __m256i ChromaAvx2(const uint8_t* p) {
   const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
@@ -86,8 +99,7 @@
   const __m256i kGreenU = _mm256_set1_epi16(m.greenFromU), kGreenV = _mm256_set1_epi16(m.greenFromV);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m256i level = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
-    const __m256i y = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(level, 3), offset), kLuma);
+    const __m256i y = LumaAvx2(luma + x, offset, kLuma);
     const __m256i u = ChromaAvx2(cb + x / 2), v = ChromaAvx2(cr + x / 2);
     const __m128i channel[3] = {
         LevelsAvx2(_mm256_add_epi16(y, _mm256_mulhi_epi16(u, kBlue))),
@@ -166,10 +178,21 @@
           picture->data[2] + ptrdiff_t(y / 2) * picture->linesize[2]};
 }
 
+// Fetches the cache lines of the next row pair that start at pixel x, if any do: a
+// decoded picture is usually in another core's cache or in memory, and waiting for its
+// rows took half of the AVX-512 loop's time. For loops whose step divides 64.
+inline void PrefetchPair(const TPairRows& next, int x) {
+  if (x % 64 != 0) return;
+  _mm_prefetch(reinterpret_cast<const char*>(next.luma[0] + x), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(next.luma[1] + x), _MM_HINT_T0);
+  if (x % 128 != 0) return;
+  _mm_prefetch(reinterpret_cast<const char*>(next.cb + x / 2), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(next.cr + x / 2), _MM_HINT_T0);
+}
+
 // Rows y and y + 1 into planes of 16-bit levels: the chroma terms, shared by the two
-// rows, are worked out once. The rows of the next pair are fetched into the cache on the
-// way: a decoded picture is usually in another core's cache or in memory, and waiting
-// for its rows took half of this loop's time. Its arguments are pointers and numbers
+// rows, are worked out once, and the rows of the next pair are prefetched on the way.
+// Its arguments are pointers and numbers
 // only, and the picture's rows are found here: the plain x86-64 code of the caller
 // would otherwise copy structures with SSE instructions, which after AVX-512 code cost
 // far more than the copies themselves.
@@ -184,14 +207,7 @@
   int x = 0;
   const TBgrPlanes planes[2] = {top, bottom};  // copies the compiler knows the stores leave alone
   for (; x + 32 <= width; x += 32) {
-    if (x % 64 == 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(next.luma[0] + x), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(next.luma[1] + x), _MM_HINT_T0);
-      if (x % 128 == 0) {
-        _mm_prefetch(reinterpret_cast<const char*>(next.cb + x / 2), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(next.cr + x / 2), _MM_HINT_T0);
-      }
-    }
+    PrefetchPair(next, x);
     const __m512i u = ChromaVbmi(rows.cb + x / 2, eachTwice), v = ChromaVbmi(rows.cr + x / 2, eachTwice);
     const __m512i blueTerm = _mm512_mulhi_epi16(u, kBlue), redTerm = _mm512_mulhi_epi16(v, kRed);
     const __m512i greenTerm = _mm512_add_epi16(_mm512_mulhi_epi16(u, kGreenU), _mm512_mulhi_epi16(v, kGreenV));
@@ -208,6 +224,32 @@
     ReadRowPortable(rows.luma[row], rows.cb, rows.cr, nullptr, x, width, m, &planes[row]);
 }
 
+// The same, 16 pixels at a time, for CPUs with AVX2 but without AVX-512 VBMI.
+VEMARO_AVX2 void ReadPairPlanesAvx2(const AVFrame* picture, int y, const TBgrPlanes& top, const TBgrPlanes& bottom,
+                                    const TMatrix& m) {
+  const int width = picture->width;
+  const TPairRows rows = PairRows(picture, y), next = PairRows(picture, y + 2 < picture->height ? y + 2 : y);
+  const __m256i offset = _mm256_set1_epi16(m.lumaOffset), kLuma = _mm256_set1_epi16(m.luma);
+  const __m256i kRed = _mm256_set1_epi16(m.redFromV), kBlue = _mm256_set1_epi16(m.blueFromU);
+  const __m256i kGreenU = _mm256_set1_epi16(m.greenFromU), kGreenV = _mm256_set1_epi16(m.greenFromV);
+  int x = 0;
+  const TBgrPlanes planes[2] = {top, bottom};
+  for (; x + 16 <= width; x += 16) {
+    PrefetchPair(next, x);
+    const __m256i u = ChromaAvx2(rows.cb + x / 2), v = ChromaAvx2(rows.cr + x / 2);
+    const __m256i blueTerm = _mm256_mulhi_epi16(u, kBlue), redTerm = _mm256_mulhi_epi16(v, kRed);
+    const __m256i greenTerm = _mm256_add_epi16(_mm256_mulhi_epi16(u, kGreenU), _mm256_mulhi_epi16(v, kGreenV));
+    for (int row = 0; row < 2; ++row) {
+      const __m256i y = LumaAvx2(rows.luma[row] + x, offset, kLuma);
+      StoreLevelsAvx2(planes[row].blue + x, _mm256_add_epi16(y, blueTerm));
+      StoreLevelsAvx2(planes[row].green + x, _mm256_add_epi16(y, greenTerm));
+      StoreLevelsAvx2(planes[row].red + x, _mm256_add_epi16(y, redTerm));
+    }
+  }
+  for (int row = 0; row < 2; ++row)
+    ReadRowPortable(rows.luma[row], rows.cb, rows.cr, nullptr, x, width, m, &planes[row]);
+}
+
 }  // namespace
 
 bool YuvReadKernelAvailable(TYuvReadKernel kernel) {
@@ -249,6 +291,8 @@
   const TMatrix& m = picture->format == AV_PIX_FMT_YUVJ420P ? kFull : kLimited;
   if (CpuHasAvx512Vbmi()) {
     ReadPairPlanesVbmi(picture, y, top, bottom, m);
+  } else if (CpuHasAvx2()) {
+    ReadPairPlanesAvx2(picture, y, top, bottom, m);
   } else {
     const TPairRows rows = PairRows(picture, y);
     ReadRowPortable(rows.luma[0], rows.cb, rows.cr, nullptr, 0, picture->width, m, &top);
